The report tests say that a refusal names the failing member, but most refusals are only checked for status 400. A crash report turned down for the wrong reason would pass unnoticed. Tighten this: existing member refusals should be checked by the name they give, and every member of our sample crash report, test log, improve batch, event and signed-in sample should be tried with the wrong JSON type. Required crash report members should also be tried missing. Refused bodies must not be readable afterwards. Two helper comments also point at stale line numbers; please correct them.

The header comment of these tests makes two promises: a refusal names the failing member, and only accepted bodies can be read back through reports. The assertions keep the first promise in few places. The crash report with a text signal is compared with the complete error object, and the batch with an untimed event is compared with events[1].t. The other member refusals go through post, which returns nothing but the status, so they can only say that something was wrong with the body.

That is a weak check for a validator whose purpose is to point at a member. wrongType is a crash report whose type is "testlog". At present the test passes on any 400. If the service refused that body with member "app", or with no member, the result of post would still be 400. With the name compared, such an answer gives "app" or an empty string where "type" is expected, and the test fails.

The untimed batch has the opposite gap. Its member is compared with events[1].t, but its status is never looked at. An answer that carries the right member under a different status would pass today. A single way of checking a refusal, which always looks at the status and hands back the name, closes both gaps, so I want a fixture helper called refusedMember beside post. It returns a std::string, which compares directly with a literal and prints legibly when the comparison fails.

The larger gap is coverage. A single numeric member, signal, is tried as text, and a single text member of a sample, cloudText, is tried as a number. A validator that forgot to check scale or exceptionCode would go unnoticed. The bodies are already built by helper functions, so the members need not be listed again: I can take the keys of a valid body, spoil one value at a time and expect that key back. A member that is later added to crashReport or sample is then covered without further work.

Writing out a case for each member by hand is the alternative, in the manner of textSignal and numericText. It would be long, and it would fall behind the helper functions as soon as one of them grew. I keep those explicit cases, because they show readable examples and because the signal case also pins the error code invalid_member, but the systematic part belongs in a loop.

The wrong value has to be wrong for the type it replaces. Text becomes the number 7, and anything else becomes the text "7". So signal, which is 11, is sent as "7", installID, which is "INSTALL-1", is sent as 7, and the events array is sent as "7". Using text that looks like a number is deliberate: it also catches a service that converts numeric text silently, which the existing signal case already forbids for one member.

Events need a loop of their own, because the name of a nested member includes its position. I put a valid event first and the spoiled one second. With n sent as 7, the expected name is events[1].n, in the same form that the untimed event already establishes. A lone event at index 0 would not show whether the index is counted or is simply a constant.

Samples need a token, since the same body without one gets 401 before its members matter to the test. The helper therefore passes a token through, with an empty default as post has. Without that, the loop over sample() would fail on the status instead of exercising the members.

Absence is a different fault from a wrong type, and here I have to be careful about what is really required. The crash test already removes seven optional members and expects the remainder to be accepted, so the remainder is the set that a crash report must have. I move that stripping into minimalCrashReport, so that both the acceptance case and the new case use it. Removing appVersion from that report must then give the name "appVersion". For test logs I only claim that log is required, and for events only t, because those are the absences that the tests already treat as refusals. For a missing member I compare just the name and leave the error code alone, since the existing untimed case does not establish one.

Two batch refusals need some thought. The batch with 201 events is wrong as a list, not in any one event, so the name should be events. For the nested property the present test gives no hint whether the service names p itself or the property inside it. I only require that the name begins with events[0].p, which accepts either form and still rules out the wrong event or the wrong member. Both expectations rest on the stated rule that refusals name the member, and they still have to be confirmed against the running service.

The second promise deserves the same care. After the wrong-type loops and the missing-member loop, no report of any of the four kinds may be readable, so both new tests end by checking that crash, testlog, improve and sample are all empty. These are separate tests because the existing ones store accepted bodies, and an empty store is the clearest expectation when everything that was sent is refused. The fixture starts a service on a fresh database for each test, so nothing from another test can interfere.

The existing tests gain a little in the same direction. The test log check counts one stored report today, so a stored report with altered text would pass. I compare it with the log that was accepted, including its trailing newline, just as crash reports are compared. In the test for malformed bodies I add that crash and improve hold nothing at the end, because every body sent to those two paths there is refused. The test log there is very large, so I leave that check as a count and avoid an enormous failure message.

Two comments on the body helpers refer to the loop at 780 and the nested object at 816. Those numbers do not match this file, and the first becomes wrong in substance as well once the loop moves. I describe the rule in words instead. The header comment also has to state what is now tried, namely each member with the wrong JSON type.

What these tests should pin down is that a fault in one member gives status 400, gives that member's name and leaves no trace in the stored reports, on both databases. The cost is a few dozen more small requests per backend, which is modest beside the existing body close to 20 MiB. Nothing in the existing acceptance cases changes, and no refusal loses its status check.

@@ -1,9 +1,9 @@
 /*
  * Checks the report endpoints on both backends: crash reports, test logs, anonymous improve
- * batches and signed-in samples. Each body is checked member by member; a refusal names the
- * failing member, and only accepted bodies can be read back through reports. It also covers the 20
- * MiB body limit and raw requests that break HTTP, after which the service must still answer and
- * keep its data.
+ * batches and signed-in samples. Each member of a body is sent once with the wrong JSON type, and
+ * the refusal must name it; only accepted bodies can be read back through reports. It also covers
+ * the 20 MiB body limit and raw requests that break HTTP, after which the service must still
+ * answer and keep its data.
  */
 #include "ServiceBackend.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// A crash report with every member; the loop at 780 strips the optional ones.
+// A crash report with every member, the optional ones included.
 QJsonObject crashReport() {
     return {{"type", "crash"},       {"app", "glintext"},  {"installID", "INSTALL-1"},
             {"appVersion", "0.1.0"}, {"build", "7"},       {"osVersion", "Debian 12"},
@@ -21,6 +21,15 @@
             {"exceptionType", 1},    {"exceptionCode", 0}, {"terminationReason", "SIGSEGV"}};
 }
 
+// The same report with only the members that a crash report must have.
+QJsonObject minimalCrashReport() {
+    QJsonObject report = crashReport();
+    for (const char* optional : {"osVersion", "arch", "callStack", "signal", "exceptionType",
+                                 "exceptionCode", "terminationReason"})
+        report.remove(optional);
+    return report;
+}
+
 QJsonObject testLog(const QString& log) {
     return {{"type", "testlog"},   {"app", "glintext"}, {"installID", "INSTALL-1"},
             {"appVersion", "dev"}, {"build", "0"},      {"osVersion", "Debian 12"},
@@ -34,7 +43,7 @@
         {"os", "Linux"},     {"arch", "arm64"},          {"locale", "en_US"}, {"events", events}};
 }
 
-// Property values must be flat; the nested object at 816 is refused.
+// Property values must be flat; an event with an object among them is refused.
 QJsonObject event(const QJsonObject& properties = {{"chars", 12}, {"engine", "local"}}) {
     return {{"t", 1790000000.5}, {"n", "ocr.result"}, {"p", properties}};
 }
@@ -45,6 +54,11 @@
         {"localText", "a b"}, {"cloudText", "a b c"},     {"coverage", 0.66},  {"accepted", false},
         {"vertical", false},  {"regionW", 300},           {"regionH", 80},     {"scale", 2},
         {"langHint", "en"}};
+}
+
+// A value of another JSON type: a number for text, and text that looks like a number for the rest.
+QJsonValue mistyped(const QJsonValue& value) {
+    return value.isString() ? QJsonValue(7) : QJsonValue("7");
 }
 
 // A raw HTTP exchange, for what a well-behaved client library will not send.
@@ -71,14 +85,34 @@
         return service->http().post(path, body, token).status;
     }
 
+    // Posts a body that must be refused with 400 and returns the member that the refusal names;
+    // empty when it names none.
+    std::string refusedMember(const QString& path, const QJsonObject& body,
+                              const QString& token = {}) {
+        const auto result = service->http().post(path, body, token);
+        EXPECT_EQ(result.status, 400) << path.toStdString();
+        return result.json().value("member").toString().toStdString();
+    }
+    // Posts the valid `body` once per member, with just that member of the wrong type.
+    void expectWrongTypesNamed(const QString& path, const QJsonObject& body,
+                               const QString& token = {}) {
+        const QStringList names = body.keys();
+        for (const QString& name : names) {
+            QJsonObject wrong = body;
+            wrong[name] = mistyped(body.value(name));
+            EXPECT_EQ(refusedMember(path, wrong, token), name.toStdString());
+        }
+    }
+    void expectNothingKept() {
+        for (const char* kind : {"crash", "testlog", "improve", "sample"})
+            EXPECT_TRUE(service->reports(kind).isEmpty()) << kind;
+    }
+
     std::unique_ptr<ReferenceService> service;
 };
 
 TEST_P(ServiceReports, ReportsAreCheckedAgainstTheirFormatsAndKept) {
-    QJsonObject minimal = crashReport();
-    for (const char* optional : {"osVersion", "arch", "callStack", "signal", "exceptionType",
-                                 "exceptionCode", "terminationReason"})
-        minimal.remove(optional);
+    const QJsonObject minimal = minimalCrashReport();
     EXPECT_EQ(post("/api/crash", crashReport()), 200);
     EXPECT_EQ(post("/api/crash", minimal), 200);
     QJsonObject wrongType = crashReport();
@@ -89,15 +123,16 @@
     EXPECT_EQ(refused.status, 400);
     // A signal sent as text is refused, and the error names the member.
     EXPECT_EQ(refused.json(), (QJsonObject{{"error", "invalid_member"}, {"member", "signal"}}));
-    EXPECT_EQ(post("/api/crash", wrongType), 400);
+    EXPECT_EQ(refusedMember("/api/crash", wrongType), "type");
     // Only the two accepted reports are kept, in the order they arrived.
     EXPECT_EQ(service->reports("crash"), (QList<QJsonObject>{crashReport(), minimal}));
 
     EXPECT_EQ(post("/api/testlog", testLog("== app log (DebugLog) ==\n")), 200);
     QJsonObject noLog = testLog("");
     noLog.remove("log");
-    EXPECT_EQ(post("/api/testlog", noLog), 400);
-    EXPECT_EQ(service->reports("testlog").size(), 1);
+    EXPECT_EQ(refusedMember("/api/testlog", noLog), "log");
+    EXPECT_EQ(service->reports("testlog"),
+              QList<QJsonObject>{testLog("== app log (DebugLog) ==\n")});
 }
 
 TEST_P(ServiceReports, BatchesMayBeAnonymousAndSamplesMayNot) {
@@ -110,14 +145,16 @@
     // A stale token does not turn an anonymous batch into a refusal.
     EXPECT_EQ(post("/api/improve", batch({event()}), "stale-token"), 200);
     full.append(event());
-    // A 201st event makes the batch too long.
-    EXPECT_EQ(post("/api/improve", batch(full)), 400);
+    // A 201st event makes the batch too long; the fault is the list's, not one event's.
+    EXPECT_EQ(refusedMember("/api/improve", batch(full)), "events");
     QJsonObject untimed = event();
     untimed.remove("t");
-    const auto refused = service->http().post("/api/improve", batch({event(), untimed}));
     // The member path gives the index of the event that failed, here the second one.
-    EXPECT_EQ(refused.json().value("member"), "events[1].t");
-    EXPECT_EQ(post("/api/improve", batch({event({{"nested", QJsonObject{}}})})), 400);
+    EXPECT_EQ(refusedMember("/api/improve", batch({event(), untimed})), "events[1].t");
+    // The path may end at the properties or go on to the nested one.
+    const std::string nested =
+        refusedMember("/api/improve", batch({event({{"nested", QJsonObject{}}})}));
+    EXPECT_TRUE(nested.rfind("events[0].p", 0) == 0) << nested;
     // Three accepted batches: the full one, the signed one and the one with the stale token.
     EXPECT_EQ(service->reports("improve").size(), 3);
 
@@ -126,8 +163,37 @@
     EXPECT_EQ(post("/api/improve/sample", sample(), token), 200);
     QJsonObject numericText = sample();
     numericText["cloudText"] = 3;
-    EXPECT_EQ(post("/api/improve/sample", numericText, token), 400);
+    EXPECT_EQ(refusedMember("/api/improve/sample", numericText, token), "cloudText");
     EXPECT_EQ(service->reports("sample"), QList<QJsonObject>{sample()});
+}
+
+TEST_P(ServiceReports, AMemberOfTheWrongTypeIsNamedAndNothingIsKept) {
+    const QString token = service->createAccount("types@example.org").token;
+    expectWrongTypesNamed("/api/crash", crashReport());
+    expectWrongTypesNamed("/api/testlog", testLog("a line\n"));
+    expectWrongTypesNamed("/api/improve", batch({event()}));
+    expectWrongTypesNamed("/api/improve/sample", sample(), token);
+
+    // The valid event in front shows that the index belongs to the wrong one.
+    const QStringList names = event().keys();
+    for (const QString& name : names) {
+        QJsonObject wrong = event();
+        wrong[name] = mistyped(wrong.value(name));
+        EXPECT_EQ(refusedMember("/api/improve", batch({event(), wrong})),
+                  "events[1]." + name.toStdString());
+    }
+    expectNothingKept();
+}
+
+TEST_P(ServiceReports, AMissingCrashMemberIsNamedAndNothingIsKept) {
+    const QJsonObject minimal = minimalCrashReport();
+    const QStringList names = minimal.keys();
+    for (const QString& name : names) {
+        QJsonObject incomplete = minimal;
+        incomplete.remove(name);
+        EXPECT_EQ(refusedMember("/api/crash", incomplete), name.toStdString());
+    }
+    expectNothingKept();
 }
 
 TEST_P(ServiceReports, OversizedAndMalformedBodiesAreRefusedWithoutHarm) {
@@ -162,6 +228,9 @@
     rawExchange(service->port(), QByteArray("\x16\x03\x01\x00\xff garbage\r\n\r\n\0\0", 24), 300);
     rawExchange(service->port(), "GET / HTTP/9.9\r\nContent-Length: 3\r\n\r\nabcGET", 300);
     EXPECT_EQ(service->http().get("/appcast.xml").status, 200);
+    // Every crash report and batch sent above was refused, so none can be read back.
+    EXPECT_TRUE(service->reports("crash").isEmpty());
+    EXPECT_TRUE(service->reports("improve").isEmpty());
     EXPECT_EQ(service->reports("testlog").size(), 1);
 }
 
